The tests for ListFormat leave several of its promises unchecked. The encrypted column is compared only on items whose encrypted name equals the path, so a column that printed the wrong one would pass. Sum columns are tried with a single kind, and custom time layouts, delimiters of several bytes, changing the separator or CSV mode on a used format, and direct calls to WriteCSVRecord are not tried. Please cover these, along with metadata inside CSV records and custom columns that consult their format. Scripts parse these lines, so a silent change would hurt. No existing check may be weakened.

The weakness I notice first is in the AbsoluteAndDirSlash loop. It sets item.Encrypted to c.path and then expects c.want + c.want. Both columns therefore hold the same text on every row. If AddEncrypted printed item.Path by mistake, every row would still pass, so the loop checks the slashes but not where the second text comes from.

To close that, I need one item whose two names differ. With Path "photos", Encrypted "k3v9", absolute and directory slashes on and ";" as the separator, the line has to be "/photos/;/k3v9/". A column that read the path instead would give "/photos/;/photos/" and fail. A file with "q7" gives "/a.txt;/q7", which shows that the trailing slash is tied to directories in both columns.

I could instead change the loop so that Encrypted is derived from c.path with some extra text. That would mean a second wanted string on every row, and the row with the leading slash would become harder to read. The table is good at covering flag combinations, so I keep its check as it is, add three combinations it lacks, and place the differing names after the loop.

The three added rows are a directory with both flags off, a directory whose path already starts with "/", and a relative file with dirSlash on. The second one matters most, because "/already" must become "/already/": no second slash in front, but still one behind. The present row for "/already" is a file, so it covers only the front.

normalisePath is public and takes the item and the path separately, so it deserves a direct check as well. The item decides whether a trailing slash is due, and the argument supplies the text. Passing "other" with the directory and then with the file gives "/other/" and "/other", which separates the two inputs in a way that a path column cannot.

The sums have a similar blind spot. The item called summed carries both an md5 and a sha1 entry, but hp has only an MD5 column. I add a format with SHA1 first and MD5 second, which gives "x", then the md5 text, then "a.txt". An item with only a sha1 value "y" gives "y;;c.txt", so a missing sum keeps its place between two separators and later columns do not shift.

For times, AddModTime promises that an empty layout prints the default in local time and that any other layout is first looked up as a named format. What should happen to a layout that is not a name is that it is used as written. Testing that with hours or days would depend on the machine's zone. The year and the seconds of 1709647629 do not, because zone offsets in 2024 are whole minutes. So "2006 05" gives "2024 09", and "05.000" with half a second gives "09.500". I put the default layout in the same line, which shows that each column keeps its own layout.

On the CSV side, the row with "|;" shows that only the first character delimits, but "|" is a single byte. An implementation that took the first byte would pass that row and break a delimiter such as U+2192. With that arrow followed by ";" as the separator, "a;b.txt" must stay unquoted and be followed by the whole arrow and 5. With the arrow inside the path, the field must be quoted. The ListFormat header describes the stored delimiter as UTF-8, so this follows from what the class already promises.

I also add a path that starts with a tab. The comment on the U+00A0 row says any white space in front, so a tab should be quoted in the same way. It is a cheap row and fits the table without any change to the loop.

The order of calls is the subtlest promise. SetCSV fixes the delimiter from the separator at the time of the call, so a later SetSeparator must leave CSV lines alone until SetCSV is called again. I use the path "a,b" because its quoting depends on the delimiter. With CSV switched on before any separator is set, the line is "a,b" in quotes, then a comma and 5. After SetSeparator("|;") the line must be the same. After another SetCSV(true) it becomes a,b|5 without quotes.

The same sequence covers the way back. SetCSV(false) gives a,b|;5, joined with the whole separator. Setting a quote as the separator and switching CSV on gives an empty line, and choosing ";" and switching on again gives a,b;5. This shows that an unusable delimiter does no lasting harm. One format object goes through all these states, because reuse is exactly what is being tested; separate objects would hide leftover state.

WriteCSVRecord can be called by other code directly, and it promises to append one record with its line feed. Format gives a line without an end, so tests that go through Format cannot pin the line feed or the appending. I start from text that already holds "head" and a line feed, write two records with different delimiters, and compare the whole string. I do not call it directly with an unusable delimiter, since it probably relies on SetCSV for part of that validation and the empty line through Format already covers the behaviour users get.

Metadata is the column most likely to need quoting, because its JSON is full of double quotes. An item with k set to v must give a quoted field with every inner quote doubled, followed by a comma and the path. An item without metadata gives {} and needs no quotes. A custom column is the other combination worth a check: the lambda in the present "a!" case ignores its ListFormat parameter, so nothing there proves that the column receives the right format. A second column that calls normalisePath, CSV and Separator gives "/id-1 plain;" in plain mode. In CSV mode its text ends in the delimiter ";", so it must come out quoted.

Everything here stays within the public interface and needs no new include, and the existing expectations keep their exact texts. The one thing I rely on without certainty is that an unnamed layout goes to Time::Format as it stands, which is probably so given the comment on AddModTime. If any of the new checks fails, I would treat that as a question about ListFormat first and about the expectation second, since each value follows from the documented behaviour.

@@ -73,12 +73,37 @@
   EXPECT_EQ(hp.Format(summed), "0cc175b9c0f1b6a831c399e269772661  a.txt");
   EXPECT_EQ(hp.Format(File("b.txt")), "  b.txt");
 
+  // Each sum column looks up its own kind; a missing sum keeps its column.
+  ListFormat sums;
+  sums.SetSeparator(";");
+  sums.AddHash(hash::SHA1);
+  sums.AddHash(hash::MD5);
+  sums.AddPath();
+  EXPECT_EQ(sums.Format(summed), "x;0cc175b9c0f1b6a831c399e269772661;a.txt");
+  ListJSONItem half = File("c.txt");
+  half.Hashes["sha1"] = "y";
+  EXPECT_EQ(sums.Format(half), "y;;c.txt");
+
   // Plain mode escapes nothing and joins with the whole separator.
   ListFormat ps;
   ps.SetSeparator("|;");
   ps.AddPath();
   ps.AddSize();
   EXPECT_EQ(ps.Format(File("a|;b")), "a|;b|;5");
+}
+
+// A layout that is no name is used as it stands. The year and the seconds
+// of this time are the same in every zone.
+TEST(ListFormatTest, ModTimeLayout) {
+  ListJSONItem file = File("a.txt");
+  file.ModTime.When = time::Time::Unix(1709647629, 500000000);
+  ListFormat lf;
+  lf.SetSeparator(";");
+  lf.AddModTime("2006 05");
+  lf.AddModTime("05.000");
+  lf.AddModTime("");
+  lf.AddPath();
+  EXPECT_EQ(lf.Format(file), "2024 09;09.500;" + LocalTime(1709647629) + ";a.txt");
 }
 
 TEST(ListFormatTest, AbsoluteAndDirSlash) {
@@ -92,6 +117,9 @@
       {true, true, false, "/already", "/already"},
       {true, true, false, "a.txt", "/a.txt"},
       {false, false, false, "a.txt", "a.txt"},
+      {false, false, true, "photos/2024", "photos/2024"},
+      {true, true, true, "/already", "/already/"},
+      {false, true, false, "a.txt", "a.txt"},
   };
   for (const auto& c : cases) {
     ListFormat lf;
@@ -103,6 +131,24 @@
     item.Encrypted = c.path;
     EXPECT_EQ(lf.Format(item), c.want + c.want) << c.path;
   }
+
+  // The encrypted column shows its own text, by the rules of the path.
+  ListFormat both;
+  both.SetSeparator(";");
+  both.SetAbsolute(true);
+  both.SetDirSlash(true);
+  both.AddPath();
+  both.AddEncrypted();
+  ListJSONItem dir = Dir("photos");
+  dir.Encrypted = "k3v9";
+  EXPECT_EQ(both.Format(dir), "/photos/;/k3v9/");
+  ListJSONItem file = File("a.txt");
+  file.Encrypted = "q7";
+  EXPECT_EQ(both.Format(file), "/a.txt;/q7");
+
+  // The item says whether it is a directory, the argument gives the text.
+  EXPECT_EQ(both.normalisePath(dir, "other"), "/other/");
+  EXPECT_EQ(both.normalisePath(file, "other"), "/other");
 }
 
 TEST(ListFormatTest, CSVQuoting) {
@@ -120,6 +166,9 @@
       {"|", "a,b.txt", "a,b.txt|5"},
       {"|", "a|b.txt", "\"a|b.txt\"|5"},
       {"|;", "a;b.txt", "a;b.txt|5"},  // only the first character delimits
+      {"\u2192;", "a;b.txt", "a;b.txt\u21925"},  // a character of several bytes
+      {"\u2192", "a\u2192b.txt", "\"a\u2192b.txt\"\u21925"},
+      {"", "\tlead.txt", "\"\tlead.txt\",5"},
       {"\"", "a.txt", ""},              // no delimiter: every line empty
   };
   for (const auto& c : cases) {
@@ -139,6 +188,49 @@
   EXPECT_EQ(empty.Format(File("x")), ",x,");
 }
 
+// The delimiter is taken when CSV is switched on, not when a line is made.
+TEST(ListFormatTest, CSVSwitching) {
+  const ListJSONItem item = File("a,b");
+  ListFormat lf;
+  lf.AddPath();
+  lf.AddSize();
+  EXPECT_FALSE(lf.CSV());
+  EXPECT_EQ(lf.Format(item), "a,b5");
+
+  lf.SetCSV(true);
+  EXPECT_TRUE(lf.CSV());
+  EXPECT_EQ(lf.Format(item), "\"a,b\",5");
+
+  // A later separator waits for the next SetCSV.
+  lf.SetSeparator("|;");
+  EXPECT_EQ(lf.Separator(), "|;");
+  EXPECT_EQ(lf.Format(item), "\"a,b\",5");
+  lf.SetCSV(true);
+  EXPECT_EQ(lf.Format(item), "a,b|5");
+
+  // Plain lines use the whole separator again.
+  lf.SetCSV(false);
+  EXPECT_FALSE(lf.CSV());
+  EXPECT_EQ(lf.Format(item), "a,b|;5");
+
+  // A delimiter that cannot be used does not stay behind.
+  lf.SetSeparator("\"");
+  lf.SetCSV(true);
+  EXPECT_EQ(lf.Format(item), "");
+  lf.SetSeparator(";");
+  lf.SetCSV(true);
+  EXPECT_EQ(lf.Format(item), "a,b;5");
+}
+
+// A record goes behind what is there already and ends in one line feed.
+TEST(ListFormatTest, CSVRecordAppends) {
+  std::string out = "head\n";
+  WriteCSVRecord(out, {"a,b", "", "c"}, ",");
+  EXPECT_EQ(out, "head\n\"a,b\",,c\n");
+  WriteCSVRecord(out, {"a,b", "say \"hi\"", "c"}, ";");
+  EXPECT_EQ(out, "head\n\"a,b\",,c\na,b;\"say \"\"hi\"\"\";c\n");
+}
+
 TEST(ListFormatTest, MetadataAsCompactJSON) {
   ListFormat lf;
   lf.AddMetadata();
@@ -146,6 +238,18 @@
   ListJSONItem item = File("a");
   item.Metadata = {{"z", "1"}, {"content-type", "text/html"}, {"a", "<b>&\"x\"\xff"}};
   EXPECT_EQ(lf.Format(item), R"({"a":"\u003cb\u003e\u0026\"x\"\ufffd","content-type":"text/html","z":"1"})");
+}
+
+// In a CSV record the JSON is quoted like any other field.
+TEST(ListFormatTest, MetadataInCSV) {
+  ListFormat lf;
+  lf.SetCSV(true);
+  lf.AddMetadata();
+  lf.AddPath();
+  EXPECT_EQ(lf.Format(File("a")), "{},a");
+  ListJSONItem item = File("a");
+  item.Metadata["k"] = "v";
+  EXPECT_EQ(lf.Format(item), R"("{""k"":""v""}",a)");
 }
 
 TEST(ListFormatTest, OtherColumnsAndEmptyLines) {
@@ -169,6 +273,15 @@
   lf.AppendOutput([](const ListFormat&, const ListJSONItem& i) { return i.Path + "!"; });
   EXPECT_EQ(lf.Format(item), "a!");
 
+  // A column is given the format it belongs to, with its present settings.
+  lf.SetAbsolute(true);
+  lf.AppendOutput([](const ListFormat& f, const ListJSONItem& i) {
+    return f.normalisePath(i, i.ID) + (f.CSV() ? " csv" : " plain") + f.Separator();
+  });
+  EXPECT_EQ(lf.Format(item), "a!;/id-1 plain;");
+  lf.SetCSV(true);
+  EXPECT_EQ(lf.Format(item), "a!;\"/id-1 csv;\"");
+
   ListFormat csv;
   csv.SetCSV(true);
   EXPECT_EQ(csv.Format(item), "");
